A single stray byte in a title or label can ruin a picture without any message. When text given to `Canvas` is not valid UTF-8, for example a Latin-1 name, cairo refuses it and ignores all later drawing, yet `write` still hands over the incomplete picture as if it were whole.

Such text should be drawn and measured with a question mark for every byte that cairo cannot accept, and the rest of the picture should be unaffected. If drawing or PNG encoding fails for another reason, `write` should fail with its usual message instead of delivering a damaged picture. Valid text must look as it does today.

`Canvas::textWidth` and `Canvas::text` pass the caller's string to `cairo_text_extents` and `cairo_show_text` unchanged. Both functions expect UTF-8. Cairo does not skip a byte it cannot decode: it refuses the whole string and puts the context, here `_pen`, into the error state `CAIRO_STATUS_INVALID_STRING`. A cairo context never leaves an error state, so every later call on `_pen` does nothing, and the `cairo_restore` at the end of `Canvas::text` does not clear the error either.

`Canvas::write` does not notice this, because it only looks at `cairo_surface_status(_surface)`. The error belongs to the context, and the surface remains in good order. The check therefore passes, and `file.write(_bytes)` delivers whatever was drawn before the bad string. There is a second gap of the same kind: `cairo_surface_write_to_png_stream` reports an encoding failure through its return value, which is dropped. The surface status need not show that failure.

Take the title `M\xFCnster`, which is "Münster" in Latin-1. Today `Canvas::text` first calls `textWidth`, where `cairo_text_extents` meets the byte 0xFC and `_pen` goes into error. The following `cairo_show_text` draws nothing, and neither does any line, frame or label after it. `write` then sees `CAIRO_STATUS_SUCCESS` on the surface and writes a picture that lacks its title and everything that should have followed.

Strings like this are plausible input. Callers pass graph titles, axis titles and the names of pick sets, and some of these probably come from a command line or a data file whose encoding nobody checks. One odd character should not cost the user the whole picture, so I want the text repaired and not just the failure reported. A question mark suits this, because `oneLine` in the support code already uses one for control characters. The Unicode replacement character would be the alternative, but the chosen sans-serif font may have no glyph for it.

I do not want to guess the encoding. Reading a stray byte as Latin-1 would give the right "ü" in the example above, but a wrong letter for text in any other 8-bit encoding, and a wrong letter is harder to notice than a question mark. The helper `drawable` therefore copies each well-formed character unchanged and puts `?` for each byte that does not belong to one. With the same title it gives `M?nster`, which cairo accepts, and `_pen` stays usable. The correctly encoded title has the bytes 0xC3 0xBC, which decode to the code point 0xFC in two bytes, so it passes through unchanged.

What counts as well formed has to be at least as strict as cairo's own test, or some strings would still put the context into error. A check for lead and continuation bytes alone is not enough. `characterLength` also rejects overlong forms, surrogates, code points above 0x10FFFF and the Unicode noncharacters, which cairo refuses as well. It compares the remaining length with the length that the first byte announces before it reads any continuation byte, so a character cut off at the end of the string is handled too. For a text that ends in `\xE2\x82`, the first byte asks for three bytes and only two remain. Each of the two bytes then becomes a question mark.

Measuring and drawing must agree on the repaired text. Some callers use `textWidth` on its own to place what comes next, for example to step past a pick set's name, so cleaning the string only in `Canvas::text` would leave `_pen` open to the same error from a bare measurement. I clean it in both methods. `Canvas::text` keeps the repaired string in `drawn` and uses it for the width as well as for `cairo_show_text`. Its call to `textWidth` goes through `drawable` a second time, which changes nothing, since the result contains only valid characters. The cost is one pass over a short label.

Repairing text removes this one cause, but `write` should still not trust a context that has failed for any other reason, such as a transformation that cairo cannot invert. I therefore ask for `cairo_status(_pen)` before anything is encoded or finished. After that comes the status returned by the PNG encoder, and finally the surface status as today. The three checks share one small function, `requireSuccess`, which keeps the existing message text and `Failure` type, so a user sees the same kind of line with cairo's reason in it.

This makes `write` stricter for callers. A picture whose context had failed unnoticed now ends in a `Failure`, where an incomplete picture went out before. That is the intent, but code that draws through `pen()` directly could be affected, so it still has to be checked that no such drawing relies on an ignored error. Because the checks come before `file.write(_bytes)`, a failed picture hands no bytes to the output file.

Checking the context after each text call and failing there would be simpler than repairing the string, but it would refuse a whole picture because of one letter. Creating a fresh context after an error would lose the caller's clip, colour and line width. Cleaning the string before cairo sees it avoids both problems and leaves the signatures as they are.

A test should pin down that `textWidth("M\xFCnster", 11.0)` equals `textWidth("M?nster", 11.0)`, and that a canvas which draws the broken title and then a line gives the same bytes as one which draws `M?nster` and the same line. PNG suits that comparison, because PDF output may carry a creation date. Further cases should cover a truncated character at the end, an overlong form, a surrogate and a noncharacter. Another test can force an error on `pen()`, for instance with an unmatched `cairo_restore`, and expect `write` to throw `Failure`.

@@ -3,11 +3,18 @@
  * name's ending and paints the page white; the drawing methods act on that one context; write
  * turns the picture into bytes for an output file. SVG and PDF output goes through append into
  * _bytes, and PNG is encoded into _bytes only by write, so write has to come after all drawing.
+ * Cairo refuses text that is not valid UTF-8 and then ignores all further drawing, so text is
+ * repaired before it is measured or drawn, and write fails if any drawing went wrong.
  */
 #include "pictures/canvas.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/failure.h"
 
@@ -19,6 +26,47 @@
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Fails with the picture's name when a status is an error.
+void requireSuccess(cairo_status_t status, const OutputFile& file) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("{}: the picture cannot be drawn: {}", file.name(), cairo_status_to_string(status));
+}
+
+// The number of bytes of the UTF-8 character that starts at a position, or 0 when the bytes there
+// are not a character that cairo accepts.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(start);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above start none.
+    if (first < 0xC0 || first > 0xF7) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    char32_t point = first & (0x7F >> length);
+    for (std::size_t index = start + 1; index < start + length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte(index) & 0x3F);
+    }
+    // A code point below the least one of its length is an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool isNoncharacter = (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+    return point < least || point > 0x10FFFF || isSurrogate || isNoncharacter ? 0 : length;
+}
+
+// The text with a question mark for every byte that is not part of a character cairo accepts.
+std::string drawable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = characterLength(text, start);
+        if (length == 0) result += '?';
+        else result.append(text, start, length);
+        start += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 }
@@ -69,12 +117,13 @@
 double Canvas::textWidth(const std::string& text, double size) {
     cairo_text_extents_t extents;
     cairo_set_font_size(_pen, size);
-    cairo_text_extents(_pen, text.c_str(), &extents);
+    cairo_text_extents(_pen, drawable(text).c_str(), &extents);
     return extents.x_advance;
 }
 
 void Canvas::text(double x, double y, const std::string& text, double size, Anchor anchor, bool isTurned) {
-    const double width = textWidth(text, size);
+    const std::string drawn = drawable(text);
+    const double width = textWidth(drawn, size);
     // A left anchor keeps x; middle moves the text back by half its width, right by all of it.
     const double shift = anchor == Anchor::left ? 0.0 : anchor == Anchor::middle ? -0.5 * width : -width;
     cairo_save(_pen);
@@ -83,17 +132,19 @@
     if (isTurned) cairo_rotate(_pen, -1.5707963267948966);
     // The baseline stands 0.36 of the size below y, which puts the middle of the letters near y.
     cairo_move_to(_pen, shift, 0.36 * size);
-    cairo_show_text(_pen, text.c_str());
+    cairo_show_text(_pen, drawn.c_str());
     cairo_restore(_pen);
 }
 
 void Canvas::write(OutputFile& file) {
-    // PNG is encoded only now; SVG and PDF are completed by finishing the surface, after which
-    // nothing more can be drawn on it.
-    if (_format == Format::png) cairo_surface_write_to_png_stream(_surface, append, &_bytes);
+    // An error of drawing stays with the pen, which ignores every call after it; the surface does
+    // not show it.
+    requireSuccess(cairo_status(_pen), file);
+    // PNG is encoded only now, and its errors are only returned; SVG and PDF are completed by
+    // finishing the surface, after which nothing more can be drawn on it.
+    if (_format == Format::png) requireSuccess(cairo_surface_write_to_png_stream(_surface, append, &_bytes), file);
     else cairo_surface_finish(_surface);
-    if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS)
-        fail("{}: the picture cannot be drawn: {}", file.name(), cairo_status_to_string(cairo_surface_status(_surface)));
+    requireSuccess(cairo_surface_status(_surface), file);
     file.write(_bytes);
 }
 
